Search expressions for viFindRsrc treat spaces and tabs used as layout as part of the name. "ASRL?*INSTR | GPIB?*INSTR" therefore finds neither serial nor GPIB instruments, although it reads correctly and is accepted as valid. Unescaped spaces and tabs at either end of the expression, around '|', and just inside parentheses should be ignored. Those between other characters of a name, inside a set, after a backslash, or directly before '*' or '+' should keep their present meaning. A name that really begins or ends with a blank then needs that blank escaped in the expression.

CompileFindExpression gives a meaning to backslash, '?', '[', '*', '+', parentheses and '|', and takes every other character as a literal. A space or a tab is one of those other characters, so it goes into the RE2 pattern by its code, wherever it stands. Since the whole name must match, one stray blank at the edge of an alternative is enough to make that alternative match nothing useful.

The example "ASRL?*INSTR | GPIB?*INSTR" shows the effect. At present its first alternative is ASRL, anything, INSTR and then a blank, and its second is a blank followed by GPIB, anything and INSTR. The name "ASRL1::INSTR" matches neither, and "GPIB0::5::INSTR" does not either. The expression still compiles, so the program is not told that anything is wrong; it probably just sees an empty search result. With the blanks dropped, the pattern becomes "ASRL.*INSTR|GPIB.*INSTR", and both names match.

The shortest solution would be to skip each unescaped blank outside a set. I reject it because a blank can belong to a name: a serial number such as "SN 001" inside a resource name is conceivable, and an expression that spells it out works today. Trimming only the two ends of the expression is too little, because the blanks around '|' are the ones people are most likely to write. So the rule depends on position: a run of blanks is padding when it opens or closes the expression, an alternative or a group, and is otherwise literal.

To see whether a run opens something, I can look at the end of the pattern built so far. Either it is empty, or its last character is a bare '(' or '|'. This is safe for the same reason that the repetition branch may look at pattern.back(): AppendLiteral writes punctuation by its code, so a bare operator character at the end really is an operator. An escaped parenthesis followed by a blank therefore does not count as an opening one. Both branches now ask the same question, so I put it into EndsWithOperator, and the explanation about literals moves there from the repetition comment. The merging of "x**" and "x++" keeps its logic.

To see whether a run closes something, I need the first character after it. The new branch finds the end of the run with find_first_not_of, decides once for the whole run, and then sets i to the last blank so that the loop increment moves past it. Each blank is scanned a constant number of times, so translation stays linear even for an expression made mostly of blanks.

Repetition is the awkward case. In "( *X)" the star applies to the blank, and that compiles today as zero or more blanks before X. If the blank were dropped, the star would directly follow the parenthesis, and RE2 would refuse the pattern. IsPadding therefore tests for a following '*' or '+' first and keeps the run in that case. As a result, dropping padding never leaves a repetition without an operand, and an expression that compiles now is not refused because of this rule.

The order of the branches covers two more cases. The new branch comes after the one for sets, so a blank in "[ _]" is still a member of the set. An escaped blank is consumed together with its backslash before either branch is reached, which leaves a way to ask for a name that begins or ends with a blank. An expression of nothing but blanks now becomes an empty pattern, which matches only an empty name, just as an empty expression does.

The length check stays first and still counts the padding. ResourceManager.cpp passes at most kMaxPatternLength + 1 characters, so measuring the trimmed text instead would let it accept an expression that it has already cut short. The signature is unchanged, so that caller and the fuzz target compile as before. The rule itself is described above the function, because its remark that other characters are literals in FindExpression.h no longer tells the whole story and should get a matching sentence later.

A test should pin down that the example above matches both names, and that "( ASRL | GPIB )?*" matches "GPIB0::5::INSTR". It should also check that "SN 001" matches that name but not "SN001", that "[ _]" still matches a single blank, that "x\ " matches "x" followed by a blank but not "x" alone, and that "( *X)" still compiles and matches both "X" and " X". A tab in place of a space in the first example covers the other kind of blank.

@@ -4,10 +4,33 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace simvisa {
 
 namespace {
+
+// What may be written around the parts of an expression for legibility.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `pattern` ends in one of `operators`. AppendLiteral writes punctuation by its code, so
+// a bare operator character at the end is never the tail of a literal.
+bool EndsWithOperator(const std::string& pattern, std::string_view operators)
+{
+    return !pattern.empty() && operators.find(pattern.back()) != std::string_view::npos;
+}
+
+// Whether a run of blanks between `pattern`, translated so far, and `rest`, still to come, is
+// mere layout: it opens or closes the expression, an alternative or a group. A run before a
+// repetition is not, for the repetition needs its last blank as operand.
+bool IsPadding(const std::string& pattern, std::string_view rest)
+{
+    const char next = rest.empty() ? '\0' : rest.front();
+    if (next == '*' || next == '+') return false;
+    const bool opens = pattern.empty() || EndsWithOperator(pattern, "(|");
+    const bool closes = rest.empty() || next == '|' || next == ')';
+    return opens || closes;
+}
 
 // Letters and digits as they are, anything else by its code, so that no character of a name can
 // be read as RE2's own syntax.
@@ -24,6 +47,9 @@
 
 }  // namespace
 
+// Blanks at either end, around '|' and just inside parentheses are skipped, so that
+// "ASRL?*INSTR | GPIB?*INSTR" means what it seems to. Any other blank is a literal, as is one in
+// a set or after a '\'. The length limit counts them all.
 std::optional<LinearRegex> CompileFindExpression(std::string_view expression)
 {
     if (expression.size() > kMaxPatternLength) return std::nullopt;
@@ -45,6 +71,13 @@
             } else {
                 AppendLiteral(pattern, c);
             }
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            std::size_t end = expression.find_first_not_of(kBlanks, i);
+            if (end == std::string_view::npos) end = expression.size();
+            if (!IsPadding(pattern, expression.substr(end))) {
+                for (std::size_t j = i; j < end; ++j) AppendLiteral(pattern, expression[j]);
+            }
+            i = end - 1;  // the last blank of the run: the loop steps past it
         } else if (c == '?') {
             pattern += '.';
         } else if (c == '[') {
@@ -54,8 +87,8 @@
             setStart = pattern.size();
         } else if (c == '*' || c == '+') {
             // VISA lets repetitions follow one another, RE2 does not: "x**" is "x*", "x++" is "x+",
-            // and any mix of the two is "x*". Literals never end in a bare '*' or '+'.
-            if (!pattern.empty() && (pattern.back() == '*' || pattern.back() == '+')) {
+            // and any mix of the two is "x*".
+            if (EndsWithOperator(pattern, "*+")) {
                 if (c == '*') pattern.back() = '*';
             } else {
                 pattern += c;
